A guest that has not yet received its Welcome treats a Peers message from the host as a protocol violation and drops the host. Peers travel unsequenced, so one can overtake a Welcome that was lost on the way. The guest should ignore such a message and stay connecting, so that packet loss does not cost a player the game.

While the guest is connecting, `Take` accepts a `NetWelcome` or a `NetRefused`, and for any other kind that reaches the final `else` it returns a reason ending in " before its Welcome". A non-empty reason from `Take` means that the message is out of place, and the guest then leaves the host as one that broke the protocol. That is right for the kinds that share the Welcome's reliable, ordered channel, because they cannot arrive ahead of it. It is wrong for Peers, which the host sends unsequenced on a channel of their own. If the Welcome's packet is lost and a match starts before it is sent again, a Peers can arrive first although the host did everything in order.

The switch further down already allows for this property: a Peers that arrives while `Matching` is false is dropped without complaint. The connecting stage needs the same tolerance. I want to name `NetPeersKind` there explicitly instead of relaxing the final `else`, because a Frame or a Start before the Welcome is still a real fault and has to keep its reason. Holding the early Peers until the Welcome comes would gain nothing, since each one repeats what the ones before it said and it is useless without a match.

Take a guest in `Stage::Connecting` that receives a `NetPeers` with `Clock` 16000 and no moments. At present `Take` returns the reason, probably worded "a Peers before its Welcome", and the link ends. With the new branch it returns an empty string, leaves `Is` alone and queues no event, so the Welcome that is sent again can still seat the guest. A `NetFrame` numbered 0 in the same stage gets the " before its Welcome" reason both before and after.

The comment at the later Peers case mentions only late arrivals, but the same check also covers one that overtakes its match's Start, so I will say both there. A host that sends Peers and never a Welcome should still run into the guest's own limit on waiting for an answer to its Hello, which is worth checking. A test should send a Peers before the Welcome, expect no Left event, and then expect Joined once the Welcome arrives; a second one should confirm that a Frame before the Welcome still ends the link.

@@ -238,6 +238,12 @@
             Welcomed(*welcome);
         else if (const NetRefused* refused = std::get_if<NetRefused>(&message))
             Refused(*refused);
+        else if (kind == NetPeersKind)
+            // Unsequenced: the Peers of a match that starts as soon as we are
+            // seated can overtake a Welcome that was lost and has to be sent
+            // again. That is no fault of the host's, and the next Peers
+            // repeat what these said, so they are only dropped.
+            return {};
         else
             return Named(kind) + " before its Welcome";
         return {};
@@ -266,7 +272,9 @@
         Matching = false;
         break;
     case NetPeersKind:
-        // Unsequenced: one may come late, after its match's End.
+        // Unsequenced: one may come early, ahead of its match's Start, or
+        // late, after its match's End. Neither is a fault of the host's, and
+        // outside a match it is of no use to the owner.
         if (!Matching)
             return {};
         break;
